Enumerate leaves out a HID interface whenever the handle used to read its ids cannot be opened. A matching device that is plugged in but refuses this user therefore looks absent, and a caller never gets a path that it could probe for EACCES. Enumerate should also list such an interface, as well as one that opens but does not give its attributes, when the hardware ids that Windows keeps for the device name the requested vendor and product. An interface that has disappeared by the time it is opened should still be left out. Interfaces whose attributes can be read should be matched by those attributes as before.

Enumerate learns an interface's vendor and product ids in one way only. It opens the device path through OpenHid with no access rights, calls getAttributes on the handle and compares the result with vendorId and productId. If OpenHid returns INVALID_HANDLE_VALUE, the loop goes on to the next interface, and the errno that OpenHid stored in error is never looked at.

Asking for no access rights makes that open succeed in most cases, even for a keyboard that the system holds, as the comment there says. It is still a real CreateFileW call, however, and a restrictive security descriptor or a filter driver can refuse it. The present code then treats "I may not ask this device who it is" in the same way as "this is a different device".

That matters because of what the backend promises elsewhere. HidBackend documents that Probe returns EACCES when the node exists but this user may not open it, and that Enumerate may leave out interfaces whose ids differ. An interface with the right ids that refuses to open fits neither the permission to leave it out nor the chance to be probed, since the caller has no path for it. The user is probably told that no device is connected when the true problem is access.

The ids are available without a handle. SetupAPI keeps the hardware ids of each device node, and for a USB HID device these contain text such as HID\VID_1209&PID_0001&REV_0100. SetupDiGetDeviceRegistryPropertyW returns them for an SP_DEVINFO_DATA. The second interfaceDetail call can fill exactly that structure, but today it passes nullptr in that position. So the loop is already one argument away from knowing which device node owns the interface.

I considered reading the ids out of the interface path, because it usually contains similar vid and pid text and needs no further function. The path is meant to be an opaque name for CreateFileW, though, and nothing guarantees its layout. Hardware ids exist to identify a device, so text parsing rests on firmer ground there.

I also considered using the hardware ids for every interface and dropping the open altogether. That would avoid opening unrelated devices, but it would change the source of truth for devices that work today. Some HID devices, for example those on other buses, may spell their hardware ids differently, and they would vanish from the list. I therefore keep the attributes as the first source and ask the hardware ids only when the attributes cannot be had.

Take a device with ids 0x1209 and 0x0001 whose open is refused with ERROR_ACCESS_DENIED, and a call to Enumerate(0x1209, 0x0001). At present OpenHid sets error to EACCES, the loop continues, and the interface is missing from found. With the change, ReadAttributeIds returns false with error at EACCES, ReadHardwareIds parses HID\VID_1209&PID_0001&REV_0100 into 0x1209 and 0x0001, and the path is pushed with those ids. A later Probe of that path asks for read and write access, so it will most likely be refused as well and can report the reason.

One failure has to stay an omission. A device can be unplugged between the creation of the list and the open, and the open then fails with ERROR_FILE_NOT_FOUND, which ErrnoFromWindowsError turns into ENOENT. The device information list may still hold that node's hardware ids, so a blind fallback could report a device that is gone. The loop therefore skips the interface when error is ENOENT, before it looks at any hardware id.

The other failure is an open that succeeds followed by a getAttributes call that returns false. OpenHid leaves error at 0 in that case, so the ENOENT test does not apply and the hardware ids are consulted. I think that is right, because the interface was present a moment earlier and only its answer is missing. If the device turns out to be broken, a caller that opens it finds that out.

The hardware ids arrive as a list of strings, each ended by a null character, with an empty string at the end. Windows lists several ids from the most specific to the most general, and some of them may carry a vendor but no product. IdsFromHardwareIds walks the list and accepts an entry only if both HID\VID_ and &PID_ are followed by four hexadecimal digits. It fills a local HidIds first, so an entry with only a vendor never leaves a half-written result in ids.

Hardware ids are compared without regard to case, so each entry is converted to upper case before parsing. For hid\vid_1209&pid_00af the parser gives 0x1209 and 0x00AF. For an entry that ends at HID\VID_12 it gives nothing, because fewer than four characters follow the tag. A device whose hardware ids have none of these forms stays out of the list, as it does today when its open fails.

The buffer handling needs some care. The first registryProperty call only asks for the size in bytes, while the text is a std::wstring counted in characters. I pass the size of the allocated characters to the second call instead of the reported size, so an odd byte count cannot make the call write past the buffer. If the second call fails, the interface is left out. SP_DEVINFO_DATA also needs its cbSize set before interfaceDetail accepts it, so the loop prepares a fresh structure for each interface.

With a second source of ids, the loop body would become hard to follow if everything stayed inline. I split it into three members of Functions: ReadPath, ReadAttributeIds and ReadHardwareIds. They use the resolved pointers, so that struct is their natural home. ReadAttributeIds also opens and closes its own handle, which leaves Enumerate with the choice of source and the comparison. The new pointer joins the && chain in ResolveAll as a required name. SetupAPI has exported that function for as long as the others in practice, and an optional pointer would weaken the rule that every pointer in a bound backend is resolved.

The parser is the part that a test can pin down without hardware, because IdsFromHardwareIds takes plain text. Useful cases are a full USB entry, a vendor-only entry before a full one, lower-case text, too few digits, and an empty list. The choice in Enumerate has to be checked on Windows with a device whose security descriptor denies the user. It should be listed there, and an interface that opens normally should appear with the ids from its attributes.

@@ -6,6 +6,8 @@
 #include <setupapi.h>
 
 #include <cerrno>
+#include <cwchar>
+#include <cwctype>
 
 #include "common/windows_text_win32.h"
 
@@ -24,6 +26,12 @@
     USHORT versionNumber;
 };
 
+// The ids that Enumerate filters by, from whichever source could supply them.
+struct HidIds {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
 using GetHidGuidFn = void(WINAPI*)(GUID*);
 using GetAttributesFn = BOOLEAN(WINAPI*)(HANDLE, HidAttributes*);
 using FeatureFn = BOOLEAN(WINAPI*)(HANDLE, PVOID, ULONG);
@@ -33,6 +41,8 @@
 using InterfaceDetailFn = BOOL(WINAPI*)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA,
                                         PSP_DEVICE_INTERFACE_DETAIL_DATA_W, DWORD, PDWORD,
                                         PSP_DEVINFO_DATA);
+using RegistryPropertyFn = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, PDWORD, PBYTE, DWORD,
+                                         PDWORD);
 using DestroyListFn = BOOL(WINAPI*)(HDEVINFO);
 
 // Looks name up in library and stores it as type Fn, casting through void*. Returns true only when
@@ -50,6 +60,60 @@
                            nullptr, OPEN_EXISTING, 0, nullptr);
     error = h == INVALID_HANDLE_VALUE ? common::ErrnoFromWindowsError(GetLastError()) : 0;
     return h;
+}
+
+// Reads the four upper-case hex digits that follow tag in text. Returns false, with id unchanged,
+// when the tag is missing or is not followed by four digits.
+bool ParseHexId(const std::wstring& text, const wchar_t* tag, uint16_t& id) {
+    constexpr size_t kDigits = 4;
+    const size_t found = text.find(tag);
+    if (found == std::wstring::npos) {
+        return false;
+    }
+    const size_t first = found + wcslen(tag);
+    if (text.size() - first < kDigits) {
+        return false;
+    }
+    unsigned value = 0;
+    for (size_t i = first; i < first + kDigits; ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'0' && c <= L'9') {
+            value = value * 16 + static_cast<unsigned>(c - L'0');
+        } else if (c >= L'A' && c <= L'F') {
+            value = value * 16 + static_cast<unsigned>(c - L'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Takes the ids from a REG_MULTI_SZ list of hardware ids, whose entries look like
+// HID\VID_1209&PID_0001&REV_0100. The first entry that names both vendor and product counts;
+// without one the result is false and ids is unchanged.
+bool IdsFromHardwareIds(const std::wstring& list, HidIds& ids) {
+    size_t start = 0;
+    // An empty entry ends the list.
+    while (start < list.size() && list[start] != L'\0') {
+        size_t end = list.find(L'\0', start);
+        if (end == std::wstring::npos) {
+            end = list.size();
+        }
+        // Hardware ids are case-insensitive.
+        std::wstring entry = list.substr(start, end - start);
+        for (wchar_t& c : entry) {
+            c = static_cast<wchar_t>(std::towupper(c));
+        }
+        HidIds parsed;
+        if (ParseHexId(entry, L"HID\\VID_", parsed.vendorId) &&
+            ParseHexId(entry, L"&PID_", parsed.productId)) {
+            ids = parsed;
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace hid_win32
@@ -68,6 +132,7 @@
     GetClassDevsFn getClassDevs = nullptr;
     EnumInterfacesFn enumInterfaces = nullptr;
     InterfaceDetailFn interfaceDetail = nullptr;
+    RegistryPropertyFn registryProperty = nullptr;
     DestroyListFn destroyList = nullptr;
 
     // The && chain stops at the first name that does not resolve.
@@ -79,7 +144,64 @@
                Resolve(setupApi, "SetupDiGetClassDevsW", getClassDevs) &&
                Resolve(setupApi, "SetupDiEnumDeviceInterfaces", enumInterfaces) &&
                Resolve(setupApi, "SetupDiGetDeviceInterfaceDetailW", interfaceDetail) &&
+               Resolve(setupApi, "SetupDiGetDeviceRegistryPropertyW", registryProperty) &&
                Resolve(setupApi, "SetupDiDestroyDeviceInfoList", destroyList);
+    }
+    // Fetches the path of item, and into device the device node that owns it. The caller sets
+    // device.cbSize.
+    bool ReadPath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& item, SP_DEVINFO_DATA& device,
+                  std::string& path) const {
+        DWORD size = 0;
+        // The first call passes no buffer and only asks for the detail's size.
+        interfaceDetail(list, &item, nullptr, 0, &size, nullptr);
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            return false;
+        }
+        // The buffer holds the variable-length detail. cbSize must be the size of the fixed
+        // structure, not of the buffer.
+        std::string buffer(size, '\0');
+        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (!interfaceDetail(list, &item, detail, size, nullptr, &device)) {
+            return false;
+        }
+        path = common::Narrow(detail->DevicePath, wcslen(detail->DevicePath));
+        return true;
+    }
+    // Asks the device itself for its ids. On failure, error is the errno of the open, or 0 when
+    // the path opened but gave no attributes.
+    bool ReadAttributeIds(const std::string& path, HidIds& ids, int& error) const {
+        // Opened without access rights: enough for the attributes, also for a keyboard that
+        // the system holds.
+        HANDLE h = OpenHid(path, 0, error);
+        if (h == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        HidAttributes attributes{};
+        attributes.size = sizeof attributes;
+        const bool read = getAttributes(h, &attributes) != 0;
+        CloseHandle(h);
+        if (read) {
+            ids.vendorId = attributes.vendorId;
+            ids.productId = attributes.productId;
+        }
+        return read;
+    }
+    // Takes the ids from the hardware ids that Windows keeps for device; needs no handle to it.
+    bool ReadHardwareIds(HDEVINFO list, SP_DEVINFO_DATA& device, HidIds& ids) const {
+        DWORD size = 0;
+        // As in ReadPath, the first call only asks for the size, here in bytes.
+        registryProperty(list, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        if (text.empty()) {
+            return false;
+        }
+        const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        if (!registryProperty(list, &device, SPDRP_HARDWAREID, nullptr,
+                              reinterpret_cast<PBYTE>(text.data()), bytes, nullptr)) {
+            return false;
+        }
+        return IdsFromHardwareIds(text, ids);
     }
     // Releases only the modules. The function pointers are left pointing into them, so each caller
     // deletes the struct right afterwards.
@@ -126,7 +248,9 @@
     }
 }
 
-// Returns an empty list when unbound or when SetupAPI gives no device list.
+// Returns an empty list when unbound or when SetupAPI gives no device list. An interface that is
+// present but cannot be asked for its ids is listed by its hardware ids, so that Probe can tell
+// the caller why it does not open.
 std::vector<HidInterfaceInfo> Win32HidBackend::Enumerate(uint16_t vendorId, uint16_t productId) {
     std::vector<HidInterfaceInfo> found;
     if (!IsBound()) {
@@ -144,40 +268,27 @@
     // Walks the interface list index by index until enumInterfaces reports no further item.
     for (DWORD index = 0; functions_->enumInterfaces(list, nullptr, &hidGuid, index, &item);
          ++index) {
-        DWORD size = 0;
-        // The first call passes no buffer and only asks for the detail's size.
-        functions_->interfaceDetail(list, &item, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        std::string path;
+        if (!functions_->ReadPath(list, item, device, path)) {
             continue;
         }
-        // The buffer holds the variable-length detail. cbSize must be the size of the fixed
-        // structure, not of the buffer.
-        std::string buffer(size, '\0');
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!functions_->interfaceDetail(list, &item, detail, size, nullptr, nullptr)) {
+        // The attributes come first; the hardware ids stand in when they cannot be read. ENOENT
+        // means that the device went away after the list was made, so it is left out.
+        HidIds ids;
+        int error = 0;
+        if (!functions_->ReadAttributeIds(path, ids, error) &&
+            (error == ENOENT || !functions_->ReadHardwareIds(list, device, ids))) {
             continue;
         }
-        const std::string path = common::Narrow(detail->DevicePath, wcslen(detail->DevicePath));
-        // Opened without access rights: enough for the attributes, also for a keyboard that
-        // the system holds.
-        int error = 0;
-        HANDLE h = OpenHid(path, 0, error);
-        if (h == INVALID_HANDLE_VALUE) {
-            continue;
-        }
-        // The ids are filtered here. Interfaces whose attributes cannot be read, or whose ids
-        // differ, are left out.
-        HidAttributes attributes{};
-        attributes.size = sizeof attributes;
-        if (functions_->getAttributes(h, &attributes) && attributes.vendorId == vendorId &&
-            attributes.productId == productId) {
-            found.push_back({path, attributes.vendorId, attributes.productId});
-        }
-        CloseHandle(h);
+        // The ids are filtered here. Interfaces whose ids differ are left out.
+        if (ids.vendorId == vendorId && ids.productId == productId) {
+            found.push_back({path, ids.vendorId, ids.productId});
+        }
     }
     // The device list is released once after the walk; each interface handle is already closed
-    // inside the loop.
+    // by ReadAttributeIds.
     functions_->destroyList(list);
     return found;
 }
